The parameterised adapter access tests run only at the timing of a freshly loaded image. The selector cases and the interrupt cases therefore say nothing about repeated port accesses, although slower timings stretch each sequence. The selector table also omits 0x172, 0x174, 0x175 and 0x176.

Let both sets of cases run at a chosen timing and cover slower ones, including rejected selectors. Add the four missing selectors. Also check that an address cycle on its own follows the write timing, and that a changed timing applies from the next register access. Existing cases must keep their present expectations.

The selector test takes a SelectorCase, scripts two status values, reads the selector and then writes 0x3C to it. It never calls set_timing, and it builds its expected lines with a plain Trace(). The interrupt test has the same limit: its case holds only enabled_before and read. Since reload_image gives zero for both read_timing and write_timing, each of these cases runs with a single bus cycle per step.

That matters because repetition is the protocol's only way of slowing down. A routine could send the right code at timing zero and still repeat the wrong step once the timing word is set, or restore the interrupt flag before the last repeated write. The present parameters cannot express either situation. I want the timing to be part of the case, so that the same assertions cover both the short and the stretched sequences.

I give SelectorCase and InterruptCase a third member, timing, with a default of 0. The existing initialisers name two members each, so they compile unchanged and keep the loaded timing. I prefer this to a separate fixture for slow accesses, which would copy the whole expected sequence and let the two copies drift apart. Combining every selector with every timing through a generator is also possible, but a few chosen words exercise each field and keep a failing case easy to identify.

The expected side needs little work, because the Trace builder in the test kit already accepts a timing word. It repeats control writes by bits 4 and 5 of the high byte, data writes by the lowest two bits of that byte, and status reads by bits 2 and 3 of the low byte. Passing c.timing to it is enough. The read's own control steps go through the same control() call as the write's, so I expect them to repeat in the same way. That matches the builder's stated rule, although the transport's implementation is the final word on it.

The status script does need to change. Today it holds exactly 0x90 and 0x30, one value per nibble. Take selector 0x174 at timing 0x1208, which asks for three status reads per nibble. With the two-value script the low group would receive 0x90, 0x30 and then 0x7F, which FakePort returns once its script is empty. The high group would receive 0x7F three times. If the last read counts, the result is 0x77 and not 0x39, and the failure would come from the test's own setup.

So I compute the number of reads from the case's timing and fill the script with that many 0x90 values followed by the same number of 0x30 values. For 0x1208 this gives three of each, and the read returns 0x39 as it does at timing zero. For timing zero the count is 1, so the script is again 0x90, 0x30 and the existing cases see the same input as before.

The same example shows how much more the trace pins down. At timing zero the read and the write produce 21 accesses each, 42 together. At 0x1208 control writes happen twice, data writes three times and status reads three times, so the read takes 46 accesses and the write 45. The three repeat counts are not all equal, so a control step that used the data count would show up in the comparison.

For the slower selector cases I use 0x0004 to change only status reads, 0x3100 to change only writes, 0x1208 for a mixture, and 0x330C for four of everything. Two rejected selectors, 0x170 and 0x178, also run at 0x330C. They must still return 0 with an empty trace, because a slow timing is no reason to touch the port. The early return on code 0 already makes those checks, so they need no branch of their own.

The base table accepts 0x171, 0x173, 0x177 and 0x376, which leaves holes in the command block. The header describes a command-block code as 0x08 OR'd with the register address A2..A0. That gives 0x0A for 0x172, 0x0C for 0x174, 0x0D for 0x175 and 0x0E for 0x176. I append these after the present entries, so the generated indices of the existing cases do not move.

In the interrupt test I set the timing before restore_interrupts puts the flag into its starting state, so the flag is the last thing prepared before the access. The four combinations of flag state and direction run again at 0x330C. There every step that repeats does so four times, which gives a misplaced restore the most accesses to be caught on. The two assertions stay as they are: every recorded access must have interrupts off, and the caller's state must return.

Two further tests cover timing behaviour that the tables do not reach. One calls adapter_address_cycle alone at 0x120C and compares it with literal lines: each control write twice and the code 10 three times, 17 writes in all. Spelling the lines out keeps this check independent of the Trace arithmetic. The read half of the word is nonzero on purpose, because an address cycle reads no status and must ignore it.

The other test writes 0x174 at 0x2104, changes the timing to 0x0008 and reads the same selector. The write must show three control writes and two data writes per step, while the read must show single writes and three status reads per nibble. Its script ends the low group with 0x60 and the high group with 0xB0, so the result has to be 0xB6. Using an earlier value from either group gives a different byte, and a repeat count left over from the write would break the trace.

@@ -84,10 +84,42 @@
   EXPECT_EQ(trace(), expected.lines());
 }
 
+TEST_F(AdapterAccess, ANewTimingAppliesFromTheNextAccess) {
+  set_timing(0x2104);
+  write_task_register(0x174, 0x3C);
+  set_timing(0x0008);
+  // Three reads per nibble: 0x60 ends the low group and 0xB0 the high one, making 0xB6.
+  port.status_script = {0x10, 0x20, 0x60, 0x30, 0x40, 0xB0};
+  EXPECT_EQ(read_task_register(0x174), 0xB6);
+  const Trace second = Trace(0x0008)
+                           .address_cycle(0x0C)
+                           .control(0x04)
+                           .control(0x06)
+                           .read(kStatus, 0x10)
+                           .read(kStatus, 0x20)
+                           .read(kStatus, 0x60)
+                           .control(0x04)
+                           .read(kStatus, 0x30)
+                           .read(kStatus, 0x40)
+                           .read(kStatus, 0xB0)
+                           .address_cycle(0x20);
+  const Trace expected = Trace(0x2104)
+                             .address_cycle(0x0C)
+                             .data(0x3C)
+                             .control(0x05)
+                             .control(0x07)
+                             .control(0x05)
+                             .control(0x04)
+                             .address_cycle(0x20)
+                             .then(second.lines());
+  EXPECT_EQ(trace(), expected.lines());
+}
+
 struct SelectorCase {
   std::uint16_t selector;
   // Code 0 means register_code rejects the selector.
   std::uint8_t code;  // 0: no register
+  std::uint16_t timing = 0;
 };
 
 class AdapterSelectors : public TransportTest, public ::testing::WithParamInterface<SelectorCase> {};
@@ -96,7 +128,12 @@
 // empty for both calls.
 TEST_P(AdapterSelectors, ValidSelectorsReachTheirCodeAndOthersTouchNoPort) {
   const SelectorCase c = GetParam();
-  port.status_script = {0x90, 0x30};
+  set_timing(c.timing);
+  // Every read of a nibble's group gets the same value, so the script is as long as the read
+  // timing makes the two groups.
+  const unsigned reads = 1 + ((c.timing >> 2) & 3);
+  port.status_script.assign(reads, 0x90);
+  port.status_script.insert(port.status_script.end(), reads, 0x30);
   const std::uint8_t value = read_task_register(c.selector);
   write_task_register(c.selector, 0x3C);
   if (c.code == 0) {
@@ -106,7 +143,7 @@
   }
   // Status 0x90 gives low nibble 9 and 0x30 gives high nibble 30, so the read returns 0x39.
   EXPECT_EQ(value, 0x39);
-  const Trace expected = Trace()
+  const Trace expected = Trace(c.timing)
                              .address_cycle(c.code)
                              .control(0x04)
                              .control(0x06)
@@ -128,17 +165,28 @@
                          ::testing::Values(SelectorCase{0x171, 0x09}, SelectorCase{0x173, 0x0B},
                                            SelectorCase{0x177, 0x0F}, SelectorCase{0x376, 0x16},
                                            SelectorCase{0x170, 0}, SelectorCase{0x1F7, 0},
-                                           SelectorCase{0x3F6, 0}, SelectorCase{0x178, 0}));
+                                           SelectorCase{0x3F6, 0}, SelectorCase{0x178, 0},
+                                           SelectorCase{0x172, 0x0A}, SelectorCase{0x174, 0x0C},
+                                           SelectorCase{0x175, 0x0D}, SelectorCase{0x176, 0x0E}));
+
+// Slower status reads only, slower writes only, a mixture, and four of everything. A rejected
+// selector stays off the port at a slow timing too.
+INSTANTIATE_TEST_SUITE_P(SlowerTimings, AdapterSelectors,
+                         ::testing::Values(SelectorCase{0x171, 0x09, 0x0004}, SelectorCase{0x172, 0x0A, 0x3100},
+                                           SelectorCase{0x174, 0x0C, 0x1208}, SelectorCase{0x376, 0x16, 0x330C},
+                                           SelectorCase{0x170, 0, 0x330C}, SelectorCase{0x178, 0, 0x330C}));
 
 struct InterruptCase {
   bool enabled_before;
   bool read;
+  std::uint16_t timing = 0;
 };
 
 class AdapterInterrupts : public TransportTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(AdapterInterrupts, SequenceRunsWithInterruptsOffAndTheCallersStateComesBack) {
   const InterruptCase c = GetParam();
+  set_timing(c.timing);
   // The starting flag state is set both ways, so the access must put back exactly what it found
   // rather than always re-enabling interrupts.
   port_io::restore_interrupts(c.enabled_before);
@@ -154,6 +202,23 @@
 INSTANTIATE_TEST_SUITE_P(Interrupts, AdapterInterrupts,
                          ::testing::Values(InterruptCase{true, true}, InterruptCase{false, true},
                                            InterruptCase{true, false}, InterruptCase{false, false}));
+
+// The repeated accesses of a slow timing must all fall inside the masked stretch.
+INSTANTIATE_TEST_SUITE_P(SlowerTimings, AdapterInterrupts,
+                         ::testing::Values(InterruptCase{true, true, 0x330C}, InterruptCase{false, true, 0x330C},
+                                           InterruptCase{true, false, 0x330C}, InterruptCase{false, false, 0x330C}));
+
+TEST_F(AdapterAccess, AddressCycleOnItsOwnFollowsTheWriteTiming) {
+  // Control writes twice, data writes three times. The read timing is set as well, but an address
+  // cycle reads no status, so it must not show.
+  set_timing(0x120C);
+  adapter_address_cycle(0x10);
+  const std::vector<std::string> expected{
+      "W 37A 04", "W 37A 04", "W 37A 04", "W 37A 04", "W 378 10", "W 378 10", "W 378 10",
+      "W 37A 0C", "W 37A 0C", "W 37A 0E", "W 37A 0E", "W 37A 0E", "W 37A 0E", "W 37A 0C",
+      "W 37A 0C", "W 37A 04", "W 37A 04"};
+  EXPECT_EQ(trace(), expected);
+}
 
 TEST_F(AdapterAccess, AddressCycleLeavesTheInterruptFlagAlone) {
   // The address cycle does no masking of its own; only the register read and write wrappers
